The tests for music on exit leave SDL's audio thread largely unchecked. `SdlsThreadRendersWhilePlayingAndNoMoreOnceStopped` only asks the player whether it still plays after `PlayerStop`, so an SDL thread that went on rendering would pass. The ways out of the program are tried only with an output on the machine's clock, and a termination signal is not among them. Please have the tests show that SDL's thread is out of the player and stays out, after `PlayerStop` and after each tested way out, SIGTERM included. A thread still rendering during shutdown could touch a freed module.

The test `SdlsThreadRendersWhilePlayingAndNoMoreOnceStopped` promises two things, and it checks only the first properly. Position 1 being reached shows that SDL's thread renders. After `PlayerStop`, however, the one check is `EXPECT_FALSE(player.IsPlaying())`, and that is a statement about the player's own state. It says nothing about whether the device is closed or whether SDL's thread still calls in.

The difference matters because `host::AudioOutput` has a stricter contract: `Stop` returns once `render` will not be called again. `SdlAudio` says the same of its own `Stop`, with the device closed and SDL's thread out of `Render`. Suppose `Stop` returned with the device still open. The player would probably report that nothing plays, and the present test would pass in both rounds, although the thread was still asking for sound.

The other gap is in `EveryWayOutStopsTheMusicAndItsOutputFirst`. It goes through its cases with a `host::ClockedAudio`, which renders only what is due by the machine's clock, when `CatchUp` or `Stop` is called. That is good for a deterministic count, but no second thread is involved. The combination that can go wrong in the real program, an exit while SDL's thread is rendering, is therefore not exercised there.

The list of cases also stops at Ctrl-C. The signal handling treats SIGTERM in a similar way: the handler only sets a flag, and the next retrace wait ends the program, with exit code 128 plus the signal number. The test already lets `frontEnd.stopRequested` answer with `host::SignalledExit`, which covers termination signals as well as Ctrl-C. A SIGTERM case fits in without further wiring and expects `host::SignalExitBase + SIGTERM`, which is 143 on Linux, where SIGTERM is 15.

To observe SDL's thread I need to see the calls for sound themselves. `SdlAudio` has no counter, and adding one to production code only for a test is the wrong trade. `AudioOutput` is a small interface, so I put a `CountedOutput` between the player and the real output. It passes `Prepare`, `Start` and `Stop` on, and it wraps the render function it receives in `Start`. The device, the thread and the closing all remain SDL's, and only the callback gains a count.

A count alone misses one case. If a call is already inside the player when `Stop` returns, it was counted on entry, so the number never changes afterwards even though the thread is still in there. `CountedOutput` therefore also keeps a `rendering_` flag that is true for the length of the wrapped call. Both members are atomic, because SDL's thread writes them while the test's thread reads them.

The check after a stop is the same in both places, so it becomes one function, `ExpectNoMoreCalls`. It first expects that no call is in progress, then takes the count, sleeps 250 ms and expects the same count. The sleep cannot make a correct output fail, since a closed device makes no calls however long I wait. It only decides how reliably a wrong output is caught, and a device left open in real time should probably ask for more sound within that time.

Take an output whose `Stop` forgets to close the device, with 12 calls made by the time `PlayerStop` returns. The present lines look at `IsPlaying()`, get false and pass. Under the new lines the count is read as 12, and if three more calls arrive during the sleep, the comparison of 15 with 12 fails and names the round. With a correct `Stop` the count is 12 before and after, and the check passes.

The new SDL test should use the same ways out as the clocked one, because two separate lists would drift apart. I turn the local array into the return value of a function, `WaysOut`, which keeps the `Case` struct local and returns a `std::vector` of it. The lambdas need nothing from the fixture, since they call free functions only, so the list can live outside the test body. The clocked test keeps its name and its checks and gains the SIGTERM case.

I considered adding an SDL half to the loop of the existing test instead. That would mix a test in which no real time passes with one that depends on real time, and a failure would be harder to place. A separate test keeps the deterministic part quick and says in its name what it covers.

In the new test the exit must come while SDL's thread is really at work, otherwise the check proves little. The test therefore polls until the first call for sound has been counted, with a five-second limit so that a stalled thread cannot hang it, and it expects the count to be above zero before it ends the program. I use `EXPECT` rather than `ASSERT` inside that loop on purpose. The audio objects live for one pass, and leaving early would destroy them while the player still points at them.

Signal state needs care, because it outlives a single case. SIGTERM leaves a noted signal behind, just as Ctrl-C does, and `SignalledExit` would go on answering from it in the next case or test. Both loops therefore call `host::ForgetTerminationSignal` next to `host::ForgetCtrlC` at the end of each pass. The handlers themselves stay installed after the test, which is already so for the Ctrl-C handler, since the visible cleanup only forgets the flag.

Taken together, the tests should pin down that each of the four ways out gives its expected exit code with either output, and that SDL's thread is neither inside the player nor calling it again afterwards. The same holds after a plain `PlayerStop`, in both rounds. The price is real time: 250 ms for each way out and each round, so about a second and a half in all, plus the short wait for the first call. I find that acceptable for a guarantee that can only be observed on a real thread.

@@ -3,11 +3,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "intro/module_player.h"
 #include "intro/screen.h"
@@ -20,6 +24,39 @@
 
 namespace {
 
+// Passes everything on to another output and watches the calls for sound, which SDL makes from
+// its own thread.
+class CountedOutput : public host::AudioOutput {
+public:
+    explicit CountedOutput(host::AudioOutput& inner) : inner_(inner) {}
+    void Prepare() override { inner_.Prepare(); }
+    void Start(uint16_t rate, Render render) override {
+        inner_.Start(rate, [this, render = std::move(render)](int16_t* samples, size_t frames) {
+            ++calls_;
+            rendering_ = true;
+            render(samples, frames);
+            rendering_ = false;
+        });
+    }
+    void Stop() override { inner_.Stop(); }
+    int Calls() const { return calls_; }            // begun so far
+    bool Rendering() const { return rendering_; }  // whether one is in progress
+
+private:
+    host::AudioOutput& inner_;
+    std::atomic<int> calls_{0};
+    std::atomic<bool> rendering_{false};
+};
+
+// For an output that has been stopped: no call for sound is in progress, and none comes later.
+// The wait gives a device left open the time to ask again.
+void ExpectNoMoreCalls(const CountedOutput& output, const std::string& what) {
+    EXPECT_FALSE(output.Rendering()) << what << ": a call for sound still in the player";
+    const int callsAtTheEnd = output.Calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(output.Calls(), callsAtTheEnd) << what << ": the output stopped";
+}
+
 class MusicExit : public HostMachine {
 protected:
     // The song has to be on disk before Start names it.
@@ -36,13 +73,14 @@
     }
 };
 
-TEST_F(MusicExit, EveryWayOutStopsTheMusicAndItsOutputFirst) {
+// The ways out of the program that the tests take while music plays, each with its exit code.
+auto WaysOut() {
     struct Case {
         const char* what;
         std::function<void()> end;
         int code;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"exit", [] { ExitProgram(0); }, 0},
         {"run-time error", [] {
              // No test writes missing.dat, so opening it ends the program with run-time error 2.
@@ -57,10 +95,20 @@
              SetVideoMode(GraphicsMode);
              WaitRetrace();
          }, 255},
+        {"SIGTERM", [] {
+             host::InstallSignalHandlers();
+             // Only noted as well, until the retrace wait.
+             std::raise(SIGTERM);
+             SetVideoMode(GraphicsMode);
+             WaitRetrace();
+         }, host::SignalExitBase + SIGTERM},
     };
+}
+
+TEST_F(MusicExit, EveryWayOutStopsTheMusicAndItsOutputFirst) {
     // Lets the front end answer the retrace wait from what the signal handlers have noted.
     frontEnd.stopRequested = host::SignalledExit;
-    for (const Case& c : cases) {
+    for (const auto& c : WaysOut()) {
         int rendered = 0;
         // Counts the calls for sound instead of playing it. The output runs on the machine's
         // clock, which the test moves by hand, so no real time passes.
@@ -79,7 +127,35 @@
         // first.
         player.SetOutput(nullptr);
         host::ForgetCtrlC();
-    }
+        host::ForgetTerminationSignal();
+    }
+}
+
+// The same ways out, taken while SDL's own thread calls for sound in real time.
+TEST_F(MusicExit, EveryWayOutGetsSdlsThreadOutOfThePlayerFirst) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    frontEnd.stopRequested = host::SignalledExit;
+    for (const auto& c : WaysOut()) {
+        host::SdlAudio audio(true);
+        CountedOutput counted(audio);
+        player.SetOutput(&counted);
+        PlayerInit();
+        // No ASSERT in this loop: leaving early would destroy the output while the player still
+        // points at it.
+        EXPECT_EQ(Start(), 0) << c.what;
+        EXPECT_EQ(audio.Problem(), "") << c.what;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (counted.Calls() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(counted.Calls(), 0) << c.what << ": SDL's thread never called";
+        EXPECT_EQ(ExitCodeOf(c.end), c.code) << c.what;
+        EXPECT_FALSE(player.IsPlaying()) << c.what;
+        ExpectNoMoreCalls(counted, c.what);
+        player.SetOutput(nullptr);
+        host::ForgetCtrlC();
+        host::ForgetTerminationSignal();
+    }
+    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(MusicExit, SdlAudioWithoutADeviceThatPlaysStaysSilentAndSaysWhy) {
@@ -124,7 +200,8 @@
     // The second round shows that the device opens and plays again after a full stop.
     for (int round = 0; round < 2; ++round) {
         host::SdlAudio audio(true);
-        player.SetOutput(&audio);
+        CountedOutput counted(audio);
+        player.SetOutput(&counted);
         PlayerInit();
         ASSERT_EQ(Start(), 0);
         ASSERT_EQ(audio.Problem(), "");
@@ -136,6 +213,7 @@
         EXPECT_EQ(player.Position(), 1) << "round " << round;  // 0.48 s in
         PlayerStop();
         EXPECT_FALSE(player.IsPlaying());
+        ExpectNoMoreCalls(counted, "round " + std::to_string(round));
         player.SetOutput(nullptr);
     }
     unsetenv("SDL_AUDIODRIVER");
